When obec_napln_cas_datum cannot commit, the host's list c_aopozice already shows the new times although the positions were reverted, so users see hours that were not stored. The list should change only after a successful commit. An error while updating it should be recorded and leave the result of the stored write alone.

A revert that fails after a step which recorded its own error must also be recorded and give -1, with the usual clean-up, instead of escaping.

When vynuluj_casy_v_pozicich fails partway, the caller's buffer should get back the values it held before the call, not keep some positions zeroed.

The order of the last steps in obec_napln_cas_datum is wrong. It first walks c_aopozice and copies bskutm, the three bskutm slots and the three bskut slots from the position rows, and only then calls own.commit(). The values it copies are still pending in the buffer at that moment. If the commit answers false, own.revert() puts the positions back and iResult becomes -1, but nobody puts the list back.

Take a position with a stored bskutm of 2 whose total becomes 5 in this call, while another user has changed the same row. Under the present code the list row is set to 5, the commit fails, the position returns to 2 and the method returns -1. The list still says 5, a time that exists in no table. Under the new code the commit fails first, undo() reverts the position to 2, committed stays false, and the list row still holds 2.

The same weakness applies if the commit throws instead of answering false, because the catch (...) handler also reverts only the positions. A walk over the list that breaks off halfway leaves its earlier rows with the new values as well. So the cause is not the handling of one failure. The list is written before it is known whether the data will last.

One alternative is to remember the old list values and write them back on failure. That needs a second undo mechanism for a table which OwnChanges does not track here, and that mechanism could fail too. Refreshing after the commit needs no undo. The values come from the same position rows through the same seek on the ID tag, so a successful call gives the list the same numbers as before.

Moving the refresh raises the question of what an error in it means. Today such an error lands in catch (...), the pending shares are reverted and the result is -1. After a commit there is nothing left to revert, and answering -1 for time that is stored could make a caller write it again. I therefore give the refresh its own try block, which records the error and leaves iResult at 0 or 2. This is a visible difference, and it is the honest answer, because iResult describes the write of the positions.

I put the walk over the list into a small function in the unnamed namespace, refreshPositionList, with the loop body unchanged. A list row whose id is not among the positions is still left as it is, and a session without the list still does nothing. The call site then shows only the condition and the error handling.

The second problem is in the Recorded handler. It calls own.revert() without protection, while the catch (...) handler next to it wraps the same call in a try block. An exception thrown inside one handler is not caught by a sibling handler, so a failing revert there leaves the method altogether. The statement own_ = nullptr is then skipped, and the member keeps pointing at the local OwnChanges object, which no longer exists. The steps that select the caller's alias again and switch the journal flag back are skipped too.

All three failure paths need the same thing: set iResult to -1, try the revert, and record an error from the revert itself. I express that once as a local lambda, undo, next to the place where own_ is set. It has to be a lambda or a member, because record is a private member function, and a member would have to be declared in the header. With undo, the Recorded path, the failed commit and the general handler cannot drift apart again.

The general handler keeps its order. It takes the first error with host::caught before anything else, then reverts, and then records the first error unless it is a refusal. An unknown mechanic therefore still gives -1 without an error record. For the failed commit there is a small improvement: today a revert that throws there falls into catch (...) and is tried a second time, whereas undo tries it once and records the failure.

The third problem is the same kind of half-finished state in vynuluj_casy_v_pozicich. It writes zeros row by row into the buffer of the table the caller has open. If one row throws, the catch records the error and sets ok to false, but the rows already cleared stay pending as zeros. The caller gets false and a buffer that is partly cleared, and a later commit of that buffer would store the partial result.

Take a job order with two positions whose bskutm is 1.5 and 2, where changing the second row fails because its record is in use. Today the first row is left at 0 in the buffer, the second stays at 2, and the answer is false. With the new code the answer is still false, but the first row is back at 1.5. If both rows can be changed, both become 0 in the buffer and the answer is true, as it is now.

A plain tableRevert on the whole table would be wrong here, because the buffer belongs to the caller and may hold unsaved edits. OwnChanges is made for this: it discards the rows the call made pending and puts back the earlier buffered values of rows that were pending already. A slot time the user has typed as 1.5 over a stored 1 therefore returns to 1.5 and not to 1. The writes have to go through it, so the two change calls become own->replace with the same fields. I call it directly and do not set own_, so this method leaves no pointer that has to be cleared.

OwnChanges needs the work area, and the area may not be open, so I hold it in a std::optional and fill it once ds.area has succeeded. When the table is not open, the optional stays empty and the catch has nothing to revert. The first error is taken before the revert, so that a failing revert gets its own record and does not hide the original cause. The commit on success stays with the caller, so I never call own->commit() here. On a table without buffering there is probably nothing to take back, since its rows are stored at once, so the comment promises the restoration only for the buffer.

Tests should pin down a conflicting change that makes the commit fail, checking for -1 and an unchanged c_aopozice, and next to it a successful call that still updates the list. A list that cannot be written should give the normal result with the time stored and one error recorded. For the clearing, a locked second row should give false with the first row at its earlier value, once with a clean buffer and once with an unsaved edit in that row. The unknown mechanic still has to return -1, and clearing a job order without positions still has to return true.

@@ -1,6 +1,7 @@
 // The generic writers of custimepro: one mechanic's time spread over his
 // positions on a job order, and the clearing of a job order's clocked times.
 #include <memory>
+#include <optional>
 
 #include "host/framework/class_lib.h"
 #include "host/framework/data_object.h"
@@ -21,12 +22,33 @@
 // A step that failed and recorded its error itself.
 struct Recorded {};
 
+// Brings the host's list of the positions, when it is open, to the times and shares that the
+// position table holds. To be called after the commit: the list has no part in a revert.
+void refreshPositionList(const db::DataSession& ds, db::WorkArea& positions) {
+  auto* list = ds.find("c_aopozice");
+  if (!list) return;
+  for (list->goTop(); !list->eof(); list->skip()) {
+    // A list row whose id is not among the positions is left as it is.
+    if (!positions.seek(list->get("id"), "ID")) continue;
+    list->replace({{"bskutm", positions.get("bskutm")},
+                   {"bskutm1", positions.get("bskutm1")},
+                   {"bskutm2", positions.get("bskutm2")},
+                   {"bskutm3", positions.get("bskutm3")},
+                   {"bskut1", positions.get("bskut1")},
+                   {"bskut2", positions.get("bskut2")},
+                   {"bskut3", positions.get("bskut3")}});
+  }
+}
+
 }  // namespace
 
 // Returns false when the tables cannot be opened, otherwise iResult: 0 when the time went to
 // existing positions, 2 when a hidden position took it, -1 when the write failed and its changes
 // were reverted. The job order is walked three times, because a share needs the price total and
 // count of the first walk, and the totals of the third need the shares of the second.
+// The host's list of the positions is refreshed only after the commit, so a failed write leaves it
+// as it was. An error in that refresh is recorded and does not change the result, because the time
+// is stored by then.
 db::Value custimepro::obec_napln_cas_datum(const db::Value& tiMechanik, const db::Value& tnCas,
                                            const db::Value& tcCzak, const db::Value& tdDatum,
                                            const db::Value& /*tiDataSession*/) {
@@ -53,6 +75,17 @@
   // The member points at a local object for the duration of the write, so it has to be cleared
   // before the method returns.
   own_ = &own;
+  bool committed = false;
+  // Every failure of the write ends here. A failing revert is recorded by itself and does not leave
+  // the method, so that the clean-up at the end always runs.
+  auto undo = [&] {
+    iResult = -1;
+    try {
+      own.revert();
+    } catch (...) {
+      record(std::current_exception(), std::source_location::current());
+    }
+  };
   try {
     auto& mechanics = ds.area(kMechanicsAlias);
     if (!findMechanic(mechanics, tiMechanik)) host::refuse(db::Value(kNoMechanic));
@@ -104,44 +137,30 @@
       // written so far are reverted as well.
       if (!splitOff && !obec_rozdel_bskut()) throw Recorded{};
     });
-    // The host's list of the positions.
-    if (auto* list = ds.find("c_aopozice")) {
-      for (list->goTop(); !list->eof(); list->skip()) {
-        // A list row whose id is not among the positions is left as it is.
-        if (!positions.seek(list->get("id"), "ID")) continue;
-        list->replace({{"bskutm", positions.get("bskutm")},
-                       {"bskutm1", positions.get("bskutm1")},
-                       {"bskutm2", positions.get("bskutm2")},
-                       {"bskutm3", positions.get("bskutm3")},
-                       {"bskut1", positions.get("bskut1")},
-                       {"bskut2", positions.get("bskut2")},
-                       {"bskut3", positions.get("bskut3")}});
-      }
-    }
     // Not forced: a row that another user changed meanwhile fails the commit.
-    if (!own.commit()) {
-      own.revert();
-      iResult = -1;
-    }
+    committed = own.commit();
+    if (!committed) undo();
   } catch (const Recorded&) {
-    // The failing step has recorded its error, so nothing is recorded here.
-    own.revert();
-    iResult = -1;
-  } catch (...) {
+    // The failing step has recorded its error, so only a failing revert is recorded here.
+    undo();
+  } catch (...) {
+    // Taken before the revert, so that the first error is still handled when the revert fails too.
     auto e = host::caught(std::current_exception());
-    try {
-      // Has its own try block so that a failing revert is recorded by itself and the first error
-      // is still handled below.
-      own.revert();
-    } catch (...) {
-      record(std::current_exception(), std::source_location::current());
-    }
+    undo();
     // A refusal, such as an unknown mechanic, is an expected answer: it gives -1 but no error
     // record.
     if (!host::isRefusal(e)) record(e);
-    iResult = -1;
   }
   own_ = nullptr;
+
+  if (committed) {
+    try {
+      refreshPositionList(ds, positions);
+    } catch (...) {
+      // The time is stored, so iResult keeps saying so.
+      record(std::current_exception(), std::source_location::current());
+    }
+  }
 
   if (!caller.empty() && ds.used(caller)) ds.select(caller);
   journalOff(false);
@@ -151,6 +170,8 @@
 
 // Works on the position table the caller already has open and leaves the zeros in its buffer, so
 // the caller decides whether to commit. A job order without positions also gives true.
+// When a row cannot be cleared, the rows cleared before it get back the values they had in the
+// buffer at the call, the caller's unsaved edits among them, and the result is false.
 bool custimepro::vynuluj_casy_v_pozicich(const db::Value& tcCzak) {
   auto& ds = host::host().session();
   const std::string caller = ds.currentAlias();
@@ -158,22 +179,34 @@
   // to put back.
   db::WorkArea* positions = nullptr;
   std::string order;
+  // The rows this call clears, so that a failure takes back only these. Stays empty when the table
+  // is not open.
+  std::optional<OwnChanges> own;
   bool ok = true;
   try {
     positions = &ds.area(kPositionsAlias);
     order = positions->order();
+    own.emplace(*positions);
     positions->setOrder("CZAKBPOL");
     forEachOfOrder(*positions, tcCzak.text(), [&] {
       // Rows without clocked time are skipped, so they do not become pending changes.
       if (!hasClockedTime(*positions)) return;
       // A hidden position also loses bnhm, while an ordinary one keeps it.
       if (host::schema::isHiddenPosition(positions->get("bpol")))
-        change(*positions, {{"bskutm", 0}, {"bskutm1", 0}, {"bskutm2", 0}, {"bskutm3", 0}, {"bnhm", 0}});
+        own->replace({{"bskutm", 0}, {"bskutm1", 0}, {"bskutm2", 0}, {"bskutm3", 0}, {"bnhm", 0}});
       else
-        change(*positions, {{"bskutm", 0}, {"bskutm1", 0}, {"bskutm2", 0}, {"bskutm3", 0}});
-    });
-  } catch (...) {
-    recordError(self(), host::caught(std::current_exception()), true);
+        own->replace({{"bskutm", 0}, {"bskutm1", 0}, {"bskutm2", 0}, {"bskutm3", 0}});
+    });
+  } catch (...) {
+    const auto e = host::caught(std::current_exception());
+    // A half-cleared job order must not stay in the caller's buffer, where a later commit would
+    // store it.
+    try {
+      if (own) own->revert();
+    } catch (...) {
+      recordError(self(), host::caught(std::current_exception()), true);
+    }
+    recordError(self(), e, true);
     ok = false;
   }
   // An error while restoring is swallowed and does not change the result.
